Several director tests bury what they check under repeated set-up. Recording the frames in which a scene is stepped, acting from inside a running action after 0.1 s, and counting touches are each written out in full in two tests, as nested action factories or hand-built listeners. The test that replaces a scene during a fade also repeats the same long call for each new scene. Please have each of these set-ups stated in one place, so that the tests read as the scenario they describe. Every existing check must stay and keep its meaning.

The tests in question are correct, but their set-up is harder to read than their checks. To learn in which frames scene `b` is stepped, a test nests `repeatForever` around `call` around a lambda that pushes `director().frameCount()` into `bSteps`. That line appears character for character in two tests, and the reader has to unpack it both times to find a simple idea.

The second repeated pattern is the request made from inside an action. Two tests build a `sequence` of `delay(0.1f)` and a `call`, one to ask for `replaceScene` and the other for `replaceSceneWithFade`. The number that matters to both is the frame in which the call happens, yet the code gives a duration in seconds. One test explains in a comment that the delay ends on frame 3, while the other says only in a comment below its `frames(3)` that the request came on frame 3.

The third pattern is the counting listener. Two tests create a `TouchListener`, give it a `began` that increments an `int` and returns true, and register it with a fixed priority. The fade input test does nearly the same for a `KeyListener`, so six statements of plumbing stand between its counters and the fade it is about.

I want small free functions next to the `DirectorTest` alias, inside the anonymous namespace. Turning the alias into a fixture class with protected members would also work, but none of these functions needs the state of a fixture. They need a node, a callback or a counter, and they can reach the director through `engine::Director::instance()`. Free functions leave the alias as it is.

`everyFrame` is the base. It takes a node and a callback and runs the callback through `repeatForever` and `call`. The frame order test uses it directly for the node's "action" entry and for the overlay's "overlay" entry. `recordSteps` is built on it and only adds the push of the frame number, so the nested factories are written once.

I considered letting `recordSteps` return the vector, which would make its use even shorter. That would be unsafe, because the action keeps a reference to the vector after the function has returned, and a returned local may end up at a different address. Passing the caller's vector by reference avoids this. The lambda captures `steps`, which is itself a reference, so it refers to the vector in the test body exactly as the present `[&]` capture does.

For the request from inside an action I choose the name `onThirdFrame` over something like `afterDelay`, since the tests reason in frames. The engine documents that three steps of 1/30 s finish a 0.1 s wait, and that a node's actions only run while the node is part of the running scene. The name is therefore true only for a node that is already running, and the comment on the function has to say so. Both tests meet that condition: one passes the scene from `runScene()`, and the other passes a child just added to that scene.

The immediate switch test shows that the behaviour holds. Today, with node `n` running from frame 0, the wait reaches about 0.033 s on frame 1, 0.067 s on frame 2 and 0.1 s on frame 3, where the lambda calls `replaceScene` and sets `stillOldInsideCallback`. With `onThirdFrame(n, ...)` the same `delay(0.1f)` and `call` are started on the same node at the same moment. The lambda thus still runs on frame 3, and the checks after `frames(3)` see the same values.

The comment in that test needs a small change. Its first half explains when the delay ends, and that belongs with the function that now holds the delay. Its second half, why swapping in the middle of a step would be harmful, is the reason for the test and stays beside the request.

For the listeners I write `countTouches` and `countKeys`, each taking the counter and the priority. The priority has to remain a parameter, because the fade input test registers touches with -1 and keys with 1, while the input hook test registers touches with 1. `countKeys` has one user for now. I still add it, because a fade input test with one listener counted by a call and the other built by hand would be harder to follow than either style alone.

The order of operations shifts slightly in the fade input test: the touch listener is registered before the key listener is created, whereas today both are created first. This has no effect on the test, since the registration order stays touch and then key, and no frame or event comes in between. Both listeners are autoreleased by their factories and retained when registered, as before.

The input hook test makes a good second example. Its hook takes a beginning touch whose x is below 100. A touch at x = 50 never reaches the listener, so `seen` stays 0, and a touch at x = 150 passes and makes it 1. With `countTouches(seen, 1)` the same `began` body sits behind the same priority, so `seen` goes through the same values. The `int` still belongs to the test, and the listener only holds a reference to it, as it does now.

The test that replaces a scene during a fade repeats `replaceSceneWithFade(JournalScene::create(journal, ...), 0.5f)` for "b", "c" and "d". Only the label differs, and the label is what the expected journal is made of. This pattern uses the fixture's `journal` and occurs in one test only, so I prefer a local lambda, `fadeToNew`, to another function at the top. Scene "a" keeps its own `runWithScene` call because it starts without a fade. The three calls keep their places around `frames(5)`, so the journal is filled in the same order.

No new test is needed, because the existing checks already pin down each function. If `recordSteps` or `onThirdFrame` were off by a frame, the checks on `bSteps` and on the running scene after `frames(3)` would fail, and a miscounting listener would break the touch and key totals. I leave every expectation as it is, so any difference in behaviour would show as a failing test. If other engine tests come to need the same set-ups, these functions could move to the shared test support later, but that is not necessary now.

@@ -20,6 +20,37 @@
 using engine::Node;
 
 using DirectorTest = CoreTest;
+
+// Runs `fn` once in each frame that steps the actions of `node`.
+void everyFrame(Node* node, std::function<void()> fn) {
+    node->runAction(engine::repeatForever(engine::call(std::move(fn))));
+}
+
+// Notes in `steps` the number of each frame that steps the actions of `node`. The vector belongs to
+// the test and must live as long as frames are run.
+void recordSteps(Node* node, std::vector<unsigned>& steps) {
+    everyFrame(node, [&steps] { steps.push_back(engine::Director::instance().frameCount()); });
+}
+
+// Runs `fn` from inside an action of `node`, which must be running already. The action waits 0.1 s
+// first, which is three frames, so `fn` is called in the middle of the third frame's step.
+void onThirdFrame(Node* node, std::function<void()> fn) {
+    node->runAction(engine::sequence({engine::delay(0.1f), engine::call(std::move(fn))}));
+}
+
+// Registers a listener that claims every touch it is offered and counts it in `touches`.
+void countTouches(int& touches, int priority) {
+    auto* listener = engine::TouchListener::create();
+    listener->began = [&touches](engine::Touch&) { return ++touches, true; };
+    engine::Director::instance().getEventDispatcher().addWithFixedPriority(listener, priority);
+}
+
+// The same for keys: each press is counted in `presses`.
+void countKeys(int& presses, int priority) {
+    auto* listener = engine::KeyListener::create();
+    listener->pressed = [&presses](engine::Key) { ++presses; };
+    engine::Director::instance().getEventDispatcher().addWithFixedPriority(listener, priority);
+}
 
 // One row gives the seconds passed to advance, call by call, and the total of frames they must
 // produce.
@@ -63,7 +94,7 @@
 
     JournalScene* b = JournalScene::create(journal, "b");
     std::vector<unsigned> bSteps;
-    b->runAction(engine::repeatForever(engine::call([&] { bSteps.push_back(director().frameCount()); })));
+    recordSteps(b, bSteps);
     const auto start = director().frameCount();
     director().replaceSceneWithFade(b, 0.5f);
     // The new scene is entered inside the call itself, without a frame in between. The old one has
@@ -128,14 +159,10 @@
 TEST_F(DirectorTest, InputIsDroppedDuringAFade) {
     runScene();
     int touches = 0, keys = 0;
-    auto* touch = engine::TouchListener::create();
-    touch->began = [&](engine::Touch&) { return ++touches, true; };
-    auto* key = engine::KeyListener::create();
-    key->pressed = [&](engine::Key) { ++keys; };
     // Listeners with a fixed priority are not tied to a node, so they outlast the scene being
     // replaced and can be tried again after the fade.
-    director().getEventDispatcher().addWithFixedPriority(touch, -1);
-    director().getEventDispatcher().addWithFixedPriority(key, 1);
+    countTouches(touches, -1);
+    countKeys(keys, 1);
     director().replaceSceneWithFade(engine::Scene::create(), 0.5f);
     frames(7);
     director().touchBegan({10, 10});
@@ -158,16 +185,16 @@
     engine::Scene* a = runScene();
     engine::RefPtr<JournalScene> b(JournalScene::create(journal, "b"));  // held until the switch
     std::vector<unsigned> bSteps;
-    b->runAction(engine::repeatForever(engine::call([&] { bSteps.push_back(director().frameCount()); })));
+    recordSteps(b.get(), bSteps);
     Node* n = Node::create();
     a->addChild(n);
     bool stillOldInsideCallback = false;
-    // The delay ends on frame 3, so the switch is requested in the middle of that frame's step.
-    // Swapping there would pull the scene away from under its own running action.
-    n->runAction(engine::sequence({engine::delay(0.1f), engine::call([&] {
-                                       director().replaceScene(b.get());
-                                       stillOldInsideCallback = director().getRunningScene() == a;
-                                   })}));
+    // The switch is requested in the middle of a frame's step. Swapping there would pull the scene
+    // away from under its own running action.
+    onThirdFrame(n, [&] {
+        director().replaceScene(b.get());
+        stillOldInsideCallback = director().getRunningScene() == a;
+    });
     frames(3);
     EXPECT_TRUE(stillOldInsideCallback);
     EXPECT_EQ(director().getRunningScene(), b.get());
@@ -181,9 +208,7 @@
 TEST_F(DirectorTest, FadeAskedInsideAnActionLastsItsWholeDuration) {
     engine::Scene* a = runScene();
     engine::RefPtr<engine::Scene> b(engine::Scene::create());
-    a->runAction(engine::sequence({engine::delay(0.1f), engine::call([&] {
-                                       director().replaceSceneWithFade(b.get(), 0.5f);
-                                   })}));
+    onThirdFrame(a, [&] { director().replaceSceneWithFade(b.get(), 0.5f); });
     frames(3);
     EXPECT_TRUE(director().isInTransition());
     // The request came on frame 3 and the fade starts counting with frame 4, so after frame 17 it
@@ -195,13 +220,16 @@
 }
 
 TEST_F(DirectorTest, ReplacingDuringAFadeFinishesItFirst) {
+    const auto fadeToNew = [&](const char* label) {
+        director().replaceSceneWithFade(JournalScene::create(journal, label), 0.5f);
+    };
     director().runWithScene(JournalScene::create(journal, "a"));
-    director().replaceSceneWithFade(JournalScene::create(journal, "b"), 0.5f);
+    fadeToNew("b");
     frames(5);
-    director().replaceSceneWithFade(JournalScene::create(journal, "c"), 0.5f);
+    fadeToNew("c");
     // No frame runs between the two requests. Each one first completes the fade in progress, so b
     // and c are entered, finished and left in full, and no scene is skipped or left half entered.
-    director().replaceSceneWithFade(JournalScene::create(journal, "d"), 0.5f);
+    fadeToNew("d");
     frames(20);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.entered", "b.enter", "b.entered", "a.exit",
                                                  "a.freed", "c.enter", "c.entered", "b.exit", "b.freed",
@@ -266,10 +294,10 @@
     std::vector<std::string> order;
     Node* n = Node::create();
     director().getRunningScene()->addChild(n);
-    n->runAction(engine::repeatForever(engine::call([&] { order.push_back("action"); })));
+    everyFrame(n, [&] { order.push_back("action"); });
     director().addFrameEndHook([&] { order.push_back("hook"); });
     Node* overlay = Node::create();
-    overlay->runAction(engine::repeatForever(engine::call([&] { order.push_back("overlay"); })));
+    everyFrame(overlay, [&] { order.push_back("overlay"); });
     director().setOverlay(overlay);
     frames(1);
     // Within one frame the scene's actions come first, then those of the overlay, which belongs to
@@ -277,9 +305,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"action", "overlay", "hook"}));
 
     int seen = 0;
-    auto* l = engine::TouchListener::create();
-    l->began = [&](engine::Touch&) { return ++seen, true; };
-    director().getEventDispatcher().addWithFixedPriority(l, 1);
+    countTouches(seen, 1);
     // Returning true swallows the touch before any listener sees it. Phase 0 is the beginning of a
     // touch, so the one at x = 50 is taken and the one at x = 150 passes.
     director().setInputHook([](int phase, engine::Vec2 p) { return phase == 0 && p.x < 100; });
